An interrupted benchmark generation can pass for a finished one. The driver skips generation when the data file and the changed Save All folder both exist, but that folder appears while its files are still being written. Regenerating over an existing set is worse, because both are present throughout, and files the new set does not write stay behind.

Generation should leave the driver a complete set or one it recognises as missing, and a failure while writing files should leave the previous set untouched. A finished generation should replace the data, Working File and two Save All folders whole, including anything else stored in them.

WriteBigCp writes straight into the final folders under the work folder. It starts with the data file, goes on with the source trees, and finishes with the Save All tree at ChangedSaveAllRoot. The comment on that last call says its presence is what the driver checks to skip generation. The driver tests exactly two things: that ver51_620.dat exists in DataDir, and that ChangedSaveAllRoot exists.

The weakness is that ChangedSaveAllRoot is a folder, not a file that appears in one step. WriteSaveAll writes a parameters file for each compound below it, so the folder must exist from the first of those files on. Writing the tree last proves that the earlier trees are complete, but it says nothing about the tree itself.

Take a work folder w that starts empty, and a process killed after a few compounds of the last tree. Under the present lines, w/data/ver51_620.dat exists and so does w/sa-changed/BIGCP1, so the next run skips generation and compares against a Save All with most of its compounds missing. With the new lines those files are in w/bigcp-partial/new/sa-changed/BIGCP1, while w/sa-changed does not exist yet. The driver finds no changed Save All and knows that there is no set.

The second case is regeneration over a complete set. Today both checked paths exist from the beginning, so a kill at any moment leaves something that looks finished, possibly a new data file beside old trees. If the generator's constants change, for instance to a smaller kCompounds, the extra compound folders of the old set probably survive as well, because nothing here clears the targets. A benchmark over such a mixture gives numbers that cannot be trusted, and nothing points to the cause.

I therefore build the set somewhere else and put it in place only when every file is written. PathsUnder already turns any folder into the full layout, so calling it on a "new" folder inside bigcp-partial yields a BigCpPaths that the existing write calls can use as they are. The name paths keeps its role in WriteBigCp, and only the root it is derived from differs.

The obvious smaller fix is to delete ChangedSaveAllRoot at the start and write it last. That covers regeneration only until the last tree begins, and then the original problem is back. A separate marker file would be clean, but the driver would have to look for it, and it tests the folder. A rename works with the driver's existing check, because the folder then appears under its final name with its contents already in it.

The staging folder sits inside the work folder rather than in the system's temporary folder. A rename generally works only within one file system, and a temporary folder may be on another one, which would force a copy and bring back the half-written state. The price is disk space: during a regeneration the old and the new set exist side by side. The staged paths are also a little longer than the final ones, which would matter only for a work folder already close to a path length limit.

Order matters while the sets are exchanged. Folders returns the four folders with the changed Save All last. Publish retires the existing ones from the back, so the folder the driver checks goes first, and then brings in the new ones from the front, so that folder arrives last. A kill between any two renames leaves ChangedSaveAllRoot absent, and the driver treats the set as missing.

Retiring has to be a rename too. Calling remove_all on the old changed Save All would take its files away one by one, and a kill halfway would again leave a folder that exists but is incomplete. Moving it into an "old" layout in the staging folder takes it out of sight in one step, and the slow deletion happens once the new set is in place.

StagingDir handles the cleanup. Its constructor clears whatever a killed process left, since a destructor does not run in that case, and its destructor removes the folder on normal return and when an exception unwinds the stack. The destructor uses the std::error_code overload because it must not throw, and what it fails to delete is cleared by the next generation. If a writer throws, for example on a full disk, the final folders have not been touched. If a rename throws during Publish, the retired folders may be deleted with the staging folder. I accept that, since the set can be generated again and the missing changed Save All makes the driver ask for it.

Two smaller points follow from this. The parents of the Save All folders do not exist in a fresh work folder, so MoveFolder creates them, and it skips that step for a path without a parent, because an empty work path gives plain "data". Replacing whole folders also means that a foreign file in one of the four is deleted with the old set. These folders belong to the generator, but it still has to be checked that nobody keeps other files there.

A test should call WriteBigCp on an empty folder and check that the four folders exist and bigcp-partial does not. It should then put a stray file into the Save All folder and another into a leftover bigcp-partial, generate again, and find both gone. Comparing the files of two generations would pin down that their contents do not depend on where they are built. The kill itself is hard to reproduce in a unit test, so the order in Folders carries a comment that explains why the changed Save All must stay last.

@@ -4,10 +4,14 @@
  * list, and a second Save All where a few values are replaced. Type names, block types and values
  * are all computed from loop indices, so each generation is built from the same specs. The tree
  * builder's writers produce the files, and PathsUnder gives the folder layout that the benchmark
- * driver also uses to find them.
+ * driver also uses to find them. A set is built in a staging folder inside the work folder and
+ * renamed into place once it is whole, so a generation that stops halfway leaves nothing that the
+ * driver takes for a finished set.
  */
 #include "BigCp.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "treebuilder/TreeBuilder.h"
@@ -17,6 +21,27 @@
 using namespace pamiro::testing;
 
 namespace {
+
+// The folder a new set is built in. It lies inside the work folder, so that finished trees can be
+// renamed into place instead of copied. A killed generation leaves it behind, so it is cleared
+// before use as well as removed at the end.
+class StagingDir {
+  public:
+    explicit StagingDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StagingDir() {
+        // What cannot be removed here is cleared by the next generation.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Types 0 and 1 are the sequence types, and every other index is zero-padded to four digits, so 42
 // becomes TY0042; with 500 types the largest, 499, still fits.
@@ -75,16 +100,43 @@
     return compounds;
 }
 
+// The folders of a set in the order they are put in place. The changed Save All has to stay last:
+// the driver takes its presence as the sign of a finished set.
+std::vector<std::filesystem::path> Folders(const BigCpPaths& paths) {
+    return {paths.DataDir, paths.WorkingFileRoot, paths.SaveAllRoot, paths.ChangedSaveAllRoot};
+}
+
+// Renames a folder to a path that is free, creating the folders above it.
+void MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
+    std::filesystem::rename(from, to);
+}
+
+// Replaces the current set with the built one. The old folders are renamed away, last one first,
+// rather than deleted where they are: a half-deleted changed Save All would still look finished.
+void Publish(const BigCpPaths& built, const BigCpPaths& current, const BigCpPaths& retired) {
+    const std::vector<std::filesystem::path> from = Folders(built);
+    const std::vector<std::filesystem::path> to = Folders(current);
+    const std::vector<std::filesystem::path> old = Folders(retired);
+    for (std::size_t i = to.size(); i-- > 0;) {
+        if (std::filesystem::exists(to[i])) MoveFolder(to[i], old[i]);
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) MoveFolder(from[i], to[i]);
+}
+
 }  // namespace
 
 // Both Save All roots end in the CP's own folder name, while the Working File root is the folder
-// that holds it.
+// that holds it. The set being built and the one it replaces have this layout too, each under its
+// own folder in the staging folder.
 BigCpPaths PathsUnder(const std::filesystem::path& work) {
     return {work / "data", work / "wf", work / "sa" / kCp, work / "sa-changed" / kCp};
 }
 
 void WriteBigCp(const std::filesystem::path& work) {
-    const BigCpPaths paths = PathsUnder(work);
+    const StagingDir staging(work / "bigcp-partial");
+    // The final folders stay untouched until every file of the new set is written.
+    const BigCpPaths paths = PathsUnder(staging.Path() / "new");
     WriteFile(paths.DataDir / "ver51_620.dat", EncodeDataFile(Types(), true));
     WriteFile(paths.DataDir / "DEP_base.s", "base source of DEP\r\n");
     WriteFile(paths.DataDir / "IND_base.s", "base source of IND\r\n");
@@ -100,8 +152,8 @@
         changed[static_cast<std::size_t>(i * kCompounds / kChangedValues)].Blocks[5].Values[3] =
             "CHANGED";
     }
-    // Written last, so its presence is what the driver checks to skip generation.
     WriteSaveAll(paths.ChangedSaveAllRoot, {changed, {}, std::nullopt});
+    Publish(paths, PathsUnder(work), PathsUnder(staging.Path() / "old"));
 }
 
 }  // namespace pamiro::bench
